Asking for an object's matrix or bounds in the space of another object in the same tree goes wrong when an object holding both has a scale of 0, or when the requested space belongs to such an ancestor. A panel measured inside a popup that opens from scale 0 comes out with no size. The result should depend only on what lies between the two objects. A target that is itself flattened below their shared ancestor should keep today's result. The bounds and point conversions should also use functions that Matrix actually declares.

getTransformationMatrix answers most requests by going through the top of the tree. It multiplies every matrix from this object up to the root into toGlobal, and then applies the inverse of the target's own global matrix. Only two requests avoid that route: the object itself, and its direct parent. For any other target the result therefore depends on objects that have no bearing on how the two spaces relate.

In exact arithmetic the detour cancels out as long as each matrix above can be inverted. It stops cancelling once an object at or above the shared ancestor has a scale of 0, because toGlobal has then already lost the information. The inverse cannot bring it back either: Matrix documents inverted as returning the identity for a transform that has no inverse. The caller gets a collapsed matrix in the root's outer space, with no sign that anything went wrong.

Take a popup at (200, 100) with scale 0 and no parent. It holds a panel at x = 5, which holds a quad at x = 10 that is 50 wide, with everything else at its default. Asked for the quad's bounds in the popup's space, the present code squashes every corner onto (200, 100), and the identity fallback leaves the corners there. The box is at x = 200 with width 0. The correct answer is x = 15 with width 50, since the popup's own scale has no place in its own coordinate space.

This matters beyond a single odd query. The header defines width and height as the size of the bounds in the parent's space, and a container overrides getBounds. It probably collects its children's boxes in the requested space, so measuring a panel asks each child about its grandparent, which is exactly the request that takes the detour. A panel inside a popup that grows from scale 0 would then measure as empty, and any layout based on that size would be wrong.

The fix is to stop climbing at the innermost object that holds both spaces. The object's matrix up to that ancestor, followed by the inverse of the target's matrix up to the same ancestor, is the complete relation between the two. If the target is itself the ancestor, the upward product is already the answer and nothing needs inverting. In the popup example the chain multiplies only the quad's and the panel's matrices, which gives x = 15 and width 50.

Siblings benefit in the same way. Suppose one object is at x = 10 and its sibling at x = 30, in a parent at x = 100 whose scale is 0. Today the matrix from the first to the second sends every point to x = 100. With the climb ending at the parent, the first object's origin lies at x = -20 in the sibling's space, whatever the parent's position or scale.

I considered keeping the route through the root and only handling a singular matrix specially. That does not work, because toGlobal has already flattened the geometry before the inverse is taken, and no fallback at that point can recover the lost size. Adding further shortcuts, such as one for the grandparent, would fix only some depths. Finding the shared ancestor covers all of them with a single rule.

To find that ancestor I count the parent links above each object, lift the deeper one to the level of the other, and then move both up together until they meet. This needs no storage for visited nodes. If the two objects belong to different trees, both pointers run out at the same step and the result is nullptr. In that case both products include their roots, which is the same calculation as now, so unrelated trees still relate through the outer space. Counting depth does read the links up to the root, but it multiplies no matrices there.

One case has no good answer: a target that is flattened somewhere below the shared ancestor, or is itself scaled to 0 there. No inverse exists, and today such a request returns toGlobal unchanged because of the identity fallback. If I simply relied on inverted again, the result would silently move into the ancestor's space instead. I prefer to test invertible first and return the full product up to the root, so that this degenerate case keeps its present result.

A nullptr target still means the space in which the root is placed, so the root's own matrix has to take part there, and a scale of 0 above the object properly counts. That request gets the plain product up to the root. localToGlobal and globalToLocal both ask for it, so their meaning does not change. Touch locations and the cannon code depend on these two functions, so this matters to their callers.

The three conversion functions have a related mismatch. They call transformBounds and transform, but Matrix declares neither; it offers apply, with overloads for a point and for a rectangle. The container code already uses apply on the result of getTransformationMatrix. Using it here as well makes bounds and points go through the declared interface, and the rectangle overload is documented as the box around the four transformed corners, which is what getBounds needs.

The climb helpers need only parent and transformationMatrix, which are both public, so they can sit in an unnamed namespace and the header stays as it is. The description at the top of the source file should say where a chain between two objects turns, because that is now the rule a reader has to know. The worked example beside the calculation also has to change, since it explains the result through global positions of 110 and 130 that no longer play a part.

Tests should pin down the quad in the collapsed popup with both its position and its size, and the two siblings under a parent of scale 0. A further case should use objects at different depths, asked in both directions, because the levelling step has two branches. I would also check two separate trees, a nullptr target under a collapsed root, and a flattened sibling as the target, where the matrix must equal the one for nullptr. For ordinary trees the results should match the present ones up to rounding, since the same relation is computed with fewer factors.

@@ -1,7 +1,9 @@
 /*
  * Places a node in the tree through lazily built matrices: each maps the node's own space into its
- * parent's, and bounds and point conversions chain them along the parent links. The same links
- * lead to the root and the stage and give bubbling events their path. They are raw pointers, which
+ * parent's, and bounds and point conversions chain them along the parent links. Between two
+ * objects of one tree the chain normally turns at the innermost object that holds both, so that a
+ * scale of 0 on that object or above it does no harm. The same links lead to the root and the
+ * stage and give bubbling events their path. They are raw pointers, which
  * DisplayObjectContainer sets and clears.
  */
 #include "platform/display/DisplayObject.hpp"
@@ -13,6 +15,45 @@
 #include "platform/display/Stage.hpp"
 
 namespace quintavo::platform {
+
+namespace {
+
+// The number of parent links above the node; 0 for a root.
+int depthOf(const DisplayObject& node) {
+    int depth = 0;
+    for (const DisplayObject* above = node.parent(); above != nullptr; above = above->parent()) ++depth;
+    return depth;
+}
+
+// The innermost object that holds both, which may be one of the two; nullptr when they belong to
+// different trees.
+const DisplayObject* commonAncestor(const DisplayObject& first, const DisplayObject& second) {
+    const DisplayObject* a = &first;
+    const DisplayObject* b = &second;
+    int depthA = depthOf(first);
+    int depthB = depthOf(second);
+    // The deeper one climbs to the level of the other. From there both climb together, so in
+    // different trees they run out of parents at the same step.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the node's own space into that of `ancestor`, whose own matrix takes no part. With nullptr
+// the root's matrix is included, which leads to the space the root is placed in.
+Matrix matrixUpTo(const DisplayObject& node, const DisplayObject* ancestor) {
+    Matrix matrix;
+    for (const DisplayObject* step = &node; step != ancestor; step = step->parent()) {
+        matrix = matrix.then(step->transformationMatrix());
+    }
+    return matrix;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -104,25 +145,29 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
     if (targetSpace == _parent && targetSpace != nullptr) return transformationMatrix();
-    // Up to the space the root is placed in, then down into the target's space.
-    Matrix toGlobal;
-    for (const DisplayObject* node = this; node != nullptr; node = node->_parent) {
-        toGlobal = toGlobal.then(node->transformationMatrix());
-    }
-    if (targetSpace == nullptr) return toGlobal;
-    // With plain offsets: an object at x = 10 in a parent at 100 is at 110 globally; a sibling at
-    // x = 30 is at 130, so from the sibling's space the object lies at -20.
-    return toGlobal.then(targetSpace->getTransformationMatrix(nullptr).inverted());
+    if (targetSpace == nullptr) return matrixUpTo(*this, nullptr);
+    // Up to the innermost object that holds both, then down into the target's space. Going through
+    // the root instead would lose everything to a scale of 0 on that object or above it.
+    const DisplayObject* ancestor = commonAncestor(*this, *targetSpace);
+    const Matrix toAncestor = matrixUpTo(*this, ancestor);
+    if (targetSpace == ancestor) return toAncestor;
+    const Matrix targetToAncestor = matrixUpTo(*targetSpace, ancestor);
+    // There is no way down into a target that is flattened below the ancestor; the result then
+    // stays in the space the root is placed in.
+    if (!targetToAncestor.invertible()) return matrixUpTo(*this, nullptr);
+    // With plain offsets: for an object at x = 10 and a sibling at x = 30, the object lies at -20
+    // in the sibling's space, wherever their parent is.
+    return toAncestor.then(targetToAncestor.inverted());
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-    return getTransformationMatrix(targetSpace).transformBounds(localBounds());
+    return getTransformationMatrix(targetSpace).apply(localBounds());
 }
 
-Point DisplayObject::localToGlobal(Point local) const { return getTransformationMatrix(nullptr).transform(local); }
+Point DisplayObject::localToGlobal(Point local) const { return getTransformationMatrix(nullptr).apply(local); }
 
 Point DisplayObject::globalToLocal(Point global) const {
-    return getTransformationMatrix(nullptr).inverted().transform(global);
+    return getTransformationMatrix(nullptr).inverted().apply(global);
 }
 
 std::shared_ptr<DisplayObject> DisplayObject::hitTest(Point local, bool forTouch) {
